The calendar tests leave gaps: no February date checks the snow, and the credits are tried only on 15 and 16 October 2024. Cover February and early March, the credits in another year, the day after and the sixteenth of neighbouring months, so that a wrong date rule fails.

The two calendar tests state date rules, but their dates do not pin those rules down. The snow table has both ends of the season, 2024-03-31 against 2024-04-01 and 2024-11-30 against 2024-12-01, and a single date inside it, 2025-01-15. A month test that lists December, January and March but forgets February would satisfy every row. The credits test is thinner. It plays 2024-10-16 and 2024-10-15 and derives the expectation by comparing the date string with "2024-10-16".

Those two credits dates fit several wrong rules. If the game wrote credits from the sixteenth of October onwards, 2024-10-16 would still give the steps 170, 170, 210, 210 and 2024-10-15 would still give none, so the present test passes. With 2024-10-17 in the table, the expected list is empty and such a rule fails. In the same way, a rule that looks only at the day of the month passes today, but fails on 2024-09-16 and 2024-11-16. A rule tied to the year 2024 fails on 2025-10-16, where the four steps are expected again.

I could add dates to the existing loop and keep the string comparison, but with two positive dates that comparison becomes a list of its own, away from the dates it judges. A table with a credits flag per date follows the form the snow test already uses, and each row then states its own expectation. The script, the 212 steps and the expected steps stay as they are. The test's name speaks of the sixteenth of October without a year, so I take the year as irrelevant, and a short comment says so.

For the snow, 2025-02-28 and the leap day 2024-02-29 cover the missing month, and 2025-03-01 covers the step from February into March. All three must match the winter frame. The program probably decides by month alone, so I expect these rows to hold without any change to the game. The price is three more short runs for the snow and four more for the credits, which seems fair for rules that otherwise show a mistake only on certain days of the year.

@@ -337,7 +337,8 @@
         const char* date;
         bool winter;
     } cases[] = {{"2024-03-31", true}, {"2024-04-01", false}, {"2024-11-30", false},
-                 {"2024-12-01", true}, {"2025-01-15", true}};
+                 {"2024-12-01", true}, {"2025-01-15", true}, {"2024-02-29", true},
+                 {"2025-02-28", true}, {"2025-03-01", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(readyFrame(c.date), c.winter ? winter : summer);
@@ -345,14 +346,19 @@
 }
 
 TEST(LaneRunnerCalendar, CreditsAreWrittenAtEachRoundStartOnTheSixteenthOfOctober) {
-    for (const char* date : {"2024-10-16", "2024-10-15"}) {
-        SCOPED_TRACE(date);
+    // Day and month both count, the year does not.
+    const struct {
+        const char* date;
+        bool credits;
+    } cases[] = {{"2024-10-16", true}, {"2025-10-16", true}, {"2024-10-15", false},
+                 {"2024-10-17", false}, {"2024-09-16", false}, {"2024-11-16", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
         const RunRecord run =
-            Play("170 start\n200 reset\n210 start\n", Steps(212).Date(date));
-        ASSERT_EQ(run.status, 0);
-        const bool credits = std::string(date) == "2024-10-16";
+            Play("170 start\n200 reset\n210 start\n", Steps(212).Date(c.date));
+        ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.CreditSteps(),
-                  credits ? (std::vector<long>{170, 170, 210, 210}) : std::vector<long>{});
+                  c.credits ? (std::vector<long>{170, 170, 210, 210}) : std::vector<long>{});
     }
 }
 
